The playlist body fuzz harness never asks for the guide and archive references a playlist carries, nor compares the stream headers of a body read as bytes with its text's. Have it check that these references name record addresses, leave records unchanged, and agree between both readings.

Besides its records, a playlist yields stream headers, guide addresses, guide channel ids, name and shift hints, and archive descriptions. The records do not carry any of these; the entry references are tied to them only by the stream's address. The harness already checks that a headers entry's address belongs to a record, but it has no such check for the guide. At the end, `parsePlaylistBody` is called without its optional `headers` and `guide` outputs, so only the records and the error are compared. A fault that attached a guide id to the wrong address would go unnoticed.

I give the guide the same treatment as the headers. One more `parseM3u` call with a `GuideRefs` must return the same records, and every link in `channels`, `hints` and `catchup.entries` must be the link of some record. Those three element types differ but all have a `link` member, so one generic lambda serves them. I do not require the links to be non-empty, because the declarations do not promise that.

For the byte reading, `parsePlaylistBody` is declared to give the same result as decoding and then parsing. I therefore collect the headers and the guide from both and compare them. I do this in extra calls rather than by adding arguments to the existing `parsePlaylistBody` call, so that the reading without these outputs stays exercised. `GuideRefs` has no equality operator, so its members are compared one by one, including the archive `specs` that the entries index. The comparison runs only when both readings succeed, since nothing is promised about the outputs of a refused playlist.

Take a UTF-8 body with the line `#EXTINF:-1 tvg-id="a",N` followed by the link line `x`. Today the harness compares the one record and never looks at the id. With the new checks, the reference for `a` must carry the link `x`, and both readings must give that same reference. If the entry also has `catchup="shift"`, its archive entry is held to the same two rules.

@@ -149,6 +149,19 @@
         fuzz::check(std::any_of(got.begin(), got.end(), [&](const Record &r) { return r.link == e.link; }),
                     "a headers entry's address is a record's", fuzz::show(text));
     }
+
+    // Nor does looking for the guide and the archives, whose references
+    // stand beside the records under addresses that records hold.
+    GuideRefs guide;
+    const auto withGuide = parseM3u(text, nullptr, nullptr, nullptr, &guide);
+    fuzz::check(withGuide && records(*withGuide) == got, "records are the same when the guide is read");
+    const auto held = [&](const auto &ref) {
+        return std::any_of(got.begin(), got.end(), [&](const Record &r) { return r.link == ref.link; });
+    };
+    fuzz::check(std::all_of(guide.channels.begin(), guide.channels.end(), held)
+                    && std::all_of(guide.hints.begin(), guide.hints.end(), held)
+                    && std::all_of(guide.catchup.entries.begin(), guide.catchup.entries.end(), held),
+                "a guide or archive reference's address is a record's", fuzz::show(text));
 }
 
 } // namespace
@@ -216,8 +229,19 @@
     const auto bytes = parsePlaylistBody(body, contentType, &pool(), &bytesError);
     fuzz::check(bytes.has_value() == whole.has_value() && bytesError == (whole ? QString() : error),
                 "a body read as bytes is read (or refused) as its text", fuzz::show(QString::fromLatin1(body)));
-    if (bytes && whole)
+    if (bytes && whole) {
         fuzz::check(records(*bytes) == records(*whole), "a body read as bytes has its text's records",
                     fuzz::show(QString::fromLatin1(body)));
+        // So is what stands beside the records.
+        StreamHeadersList textHeaders, bodyHeaders;
+        GuideRefs textGuide, bodyGuide;
+        parseM3u(*text, nullptr, nullptr, &textHeaders, &textGuide);
+        parsePlaylistBody(body, contentType, &pool(), &bytesError, &bodyHeaders, &bodyGuide);
+        fuzz::check(bodyHeaders == textHeaders && bodyGuide.urls == textGuide.urls
+                        && bodyGuide.channels == textGuide.channels && bodyGuide.hints == textGuide.hints
+                        && bodyGuide.catchup.specs == textGuide.catchup.specs
+                        && bodyGuide.catchup.entries == textGuide.catchup.entries,
+                    "a body read as bytes has its text's headers and guide", fuzz::show(QString::fromLatin1(body)));
+    }
     return 0;
 }
